The joint profiler benchmark prints medians beside targets but never says whether a target is met, so every reader has to compare the numbers. On a busy machine the reader must also weigh wall time against CPU time, and a single slow repeat is invisible. Please make the report state the result for each row that has a target, and show the slowest wall time as well. Timings may all use two decimals. A failed start should also explain itself: today an unwritable table file gives an empty reason. Row names, targets and exit status stay as they are.

The comment at the top of the benchmark sets two goals: a refresh under 16 ms and Maximize Desirability under 1 s. The report prints the medians and, in a last column, the numbers 16 and 1000, and it stops there. Whoever runs the benchmark has to do the comparison, although the comparison is the reason for running it.

The comparison is also less simple than it looks, because each row with a target has two medians, one of wall time and one of CPU time. If the wall median of the refresh is 18.40 and its CPU median is 14.90, the present row shows 18.40, 14.90 and 16. Nothing in the printed text says which of the two counts, or what it means that they fall on different sides of 16.

I want three possible answers in a new column named met. "yes" means that the median wall time is under the target, since wall time is what a user of the dialog feels. "CPU only" means that the wall median is not under the target but the CPU median is, which points to waiting and not to computing. "no" means that neither is under it. For 18.40 and 14.90 against 16 the row then ends in "CPU only", and for 15.20 and 14.90 it ends in "yes".

A plain yes or no on wall time would be shorter, but it would throw away the CPU figure that the report already carries. Judging by CPU time alone would be worse, because a refresh that waits is still slow for the user. One caution remains: if the optimiser hands work to other threads, a CPU time taken on the calling thread would look too small. For that reason "CPU only" must stay a separate answer and must not count as a pass, and the legend below the table should explain it in plain words.

The goals say "under", so the test is strictly less than. A wall median of exactly 16 does not earn "yes". The decision uses the unrounded value, so a median of 15.996 prints as 16.00 and still says "yes". That is a small oddity at two decimals, but rounding before comparing would make the answer depend on the print format.

The median has a second gap, because it hides outliers by design. If one refresh out of the 30 takes 41.70 ms and the others take about 15, the present report shows about 15 and no trace of the slow one. In an interactive window that single refresh is a visible stutter. I therefore add the slowest wall time next to the median. It is for information only and does not enter the answer, because the targets are compared with medians in the present table and one disturbed repeat should not decide the result.

The three data rows are written today as three separate printf calls with their own format strings, and the repeat counts 30 and 5 are typed in as literals beside the vectors they describe. With two more columns, three formats would be easy to get out of step. One function that prints a row takes the operation, the wall times, the CPU times and the target, and it reads the repeat count from the size of the wall vector. The row count 200 in the heading is likewise a literal that repeats the argument of prepare, so a constant named rows now feeds both.

The facade profiles row has neither a CPU time nor a target and shows dashes for both. It keeps them and gets a dash under met as well. I let an empty CPU vector stand for this case, which also avoids calling median on an empty vector, where indexing would be invalid. Using one format for all rows means that Maximize Desirability prints two decimals where it has one today. That is harmless, and it keeps the columns aligned.

The failure texts have the same fault as the table: they leave the reader to guess. When prepare cannot open its CSV file it returns false and leaves err untouched, so main prints "set-up failed: " with nothing after the colon. The open failure should add a message with the path and the text from QFile::errorString. I append it with a trailing newline, because the facade's operations fill the caller's string in that form.

That trailing newline has an effect in main. A facade message such as "Model cannot be estimated\n" is printed today with a second newline, which leaves a blank line. Trimming the text first removes it. The facade also documents a status of -2 from canRunModel for missing state, and it promises a message only for -1, so an empty reason probably remains possible. In that case main prints "no reason given" instead of a bare colon. The other failure, "profiler failed", gets the cause that the comment above isValid already gives: the dialog could not be built from the fitted models.

I leave the exit status alone. Returning 1 for a missed target would turn a measurement into a gate, and a loaded machine could then fail it without any change in the program. The row names, the best D line and the place of the output on standard output also stay. A script that picks columns by position would notice the inserted slowest column, so it still has to be checked whether one exists.

A check of this work should pin down the answer at its edges: a wall median just under 16, one at exactly 16 with a CPU median below it, and both medians above. It should also confirm that the profiles row prints dashes in its last three columns and that the repeat counts still read 30, 30 and 5. For the failures, an unwritable path should give a single line that names the path.

@@ -2,6 +2,8 @@
 // Joint profiler with 4 responses over 8 factors (full quadratic each): one refresh after a
 // setting change (profiles of every response and of D, every cell redrawn; target under 16 ms)
 // and Maximize Desirability (target under 1 s).
+// The report gives the median and the slowest wall time of each operation and says whether the
+// medians meet the target.
 #include "DoeBussinessApi.h"
 #include "DoeJointProfilerDlg.h"
 
@@ -25,8 +27,11 @@
              QString& err)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Ends in a newline, as the messages of the facade do.
+        err += QString("cannot write %1: %2\n").arg(path, f.errorString());
         return false;
+    }
     QTextStream out(&f);
     QStringList names, ys;
     for (int k = 0; k < factors; ++k)
@@ -85,6 +90,34 @@
     return v[v.size() / 2];
 }
 
+double slowest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The "met" column of the report. Wall time decides, as it is what the user of the dialog feels;
+// "CPU only" tells a run that mostly waited from one that computed for too long.
+const char* targetMet(double wallMedian, double cpuMedian, int targetMs)
+{
+    if (wallMedian < targetMs)
+        return "yes";
+    return cpuMedian < targetMs ? "CPU only" : "no";
+}
+
+// Prints one row of the report. An empty `cpu` marks an operation without CPU times and without a
+// target: its last three columns show a dash.
+void printRow(const char* operation, const std::vector<double>& wall, const std::vector<double>& cpu, int targetMs)
+{
+    const double wallMedian = median(wall);
+    std::printf("%-30s %8d %14.2f %15.2f", operation, int(wall.size()), wallMedian, slowest(wall));
+    if (cpu.empty()) {
+        std::printf(" %13s %10s %9s\n", "-", "-", "-");
+        return;
+    }
+    const double cpuMedian = median(cpu);
+    std::printf(" %13.2f %10d %9s\n", cpuMedian, targetMs, targetMet(wallMedian, cpuMedian, targetMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,18 +127,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int factors = 8, responses = 4;
+    const int factors = 8, responses = 4, rows = 200;
     QTemporaryDir dir;
     doeBussiness::DoeBussinessApi api;
     QString err;
-    if (!prepare(api, dir.filePath("j.csv"), factors, responses, 200, err)) {
-        std::printf("set-up failed: %s\n", qPrintable(err));
+    if (!prepare(api, dir.filePath("j.csv"), factors, responses, rows, err)) {
+        // Messages end in a newline, which would leave a blank line here.
+        const QString reason = err.trimmed();
+        std::printf("set-up failed: %s\n", reason.isEmpty() ? "no reason given" : qPrintable(reason));
         return 1;
     }
     doeUI::DoeJointProfilerDlg dlg(&api, nullptr);
     // The dialog reports whether it could be built from the fitted models.
     if (!dlg.isValid()) {
-        std::printf("profiler failed\n");
+        std::printf("profiler failed: the dialog could not be built from the fitted models\n");
         return 1;
     }
     dlg.show();
@@ -143,15 +178,16 @@
         maximize.push_back(t.nsecsElapsed() / 1e6);
         maximizeCpu.push_back(cpuMs() - c0);
     }
-    std::printf("joint profiler, %d responses x %d factors, full quadratic, 200 rows\n", responses, factors);
-    std::printf("%-30s %8s %14s %13s %10s\n", "operation", "repeats", "median wall ms", "median CPU ms",
-                "target ms");
-    std::printf("%-30s %8d %14.2f %13.2f %10d\n", "refresh (profiles + redraw)", 30, median(refresh),
-                median(refreshCpu), 16);
+    std::printf("joint profiler, %d responses x %d factors, full quadratic, %d rows\n", responses, factors, rows);
+    std::printf("%-30s %8s %14s %15s %13s %10s %9s\n", "operation", "repeats", "median wall ms",
+                "slowest wall ms", "median CPU ms", "target ms", "met");
+    printRow("refresh (profiles + redraw)", refresh, refreshCpu, 16);
     // The profiles alone have no CPU time or target, so those columns show a dash.
-    std::printf("%-30s %8d %14.2f %13s %10s\n", "  of which facade profiles", 30, median(profiles), "-", "-");
-    std::printf("%-30s %8d %14.1f %13.1f %10d\n", "Maximize Desirability", 5, median(maximize), median(maximizeCpu),
-                1000);
+    printRow("  of which facade profiles", profiles, {}, 0);
+    printRow("Maximize Desirability", maximize, maximizeCpu, 1000);
+    std::printf("met: yes = median wall time under the target\n");
+    std::printf("     CPU only = median CPU time under the target, median wall time not\n");
+    std::printf("     no = neither median under the target\n");
     std::printf("best D %.6f\n", best);
     return 0;
 }
